A topic tab always opens at the top of its page, even when the reader was halfway through that topic a minute ago. The stored bookmark says which page was viewed last, not how far down it the reader was, so on a long page the place has to be searched for again. When a topic's tab is closed, singly or together with others, or is taken over by another topic, the program should remember about how far that page was scrolled. Opening the same topic page again during the same run should return there, unless the reader has already scrolled.

When a topic tab goes away, what survives is the record's `BookmarkInfo`: the topic's address, the page last viewed and the form data of a posted page. None of these says how far down the page the reader was. `CloseTab`, `CloseAllTabs` and `CloseOtherTabs` collect the bookmarks from the page records and remove the tabs, and the scroll position goes with the browser. `OpenTopicRecord` sends a tab to the page and adds the record, so the page starts at its top.

The comment in the same-tab branch of `OpenTopicRecord` says that the old topic leaves its reading position behind, but what follows it only takes the bookmark. On a forum page with many long posts the difference matters, because the right page still leaves a lot to search through.

The position has to be read before the record and the browser are gone. I need the record because only topic tabs should take part, and `FindPageRecordByTab` answers that only until `RemovePageRecord`, `RemoveAllPageRecords` or `KeepOnlyTab` has run. So `RememberReadingPosition` runs just ahead of those calls, in the three closing functions and in the same-tab branch. In `CloseOtherTabs` it skips the tab that is kept.

The first design question is where the positions live. Adding them to `BookmarkInfo` would carry them into the topic database, which means a stored format, other threads and other files. That is too much for a convenience that is mostly wanted shortly after a tab was closed. This file already keeps a tab's own navigation in a dynamic property, so I keep a `QVariantMap` in a property of the tab strip. It lasts as long as the window's strip and is never saved, and two frames in one process do not share it, as they would a file-level static.

The key is the address of the page the tab really shows, not the record's `strLocalName`. A topic may be reopened on a later page through its bookmark, and a position measured on one page means nothing on another. `SameAddress` already normalises addresses in a local lambda, so I move that into `NormalisedAddress` and let both uses share it; `SameAddress` compares the same bytes as before. For the key I also drop the fragment, because a reader who followed an anchor inside the page is still on the same page.

Next is what to store. `scrollPosition` and `contentsSize` both come from the browser engine, and I am not sure their unit equals the page's CSS pixels at every zoom or display scale. Dividing one by the other removes the unit. It also gives a sensible place when the pane has another width and the text wraps differently. The cost is that a page which has gained posts since then opens somewhat further down than the exact spot, so the result is about where the reader was, and I accept that.

Take a topic page 8000 units high, scrolled down by 6000, whose tab is closed and then opened again. Under the present lines the new tab shows the page from offset 0. Under the new lines the map holds the share 0.75 for that address. If the page is now 9000 pixels high in a narrower pane, the script scrolls to 6750; if the height is unchanged at 8000, it scrolls to 6000.

A second example is a reader who scrolls back to the top before closing. The share is then zero in both directions, and the entry is removed instead of stored. The next opening finds nothing, `RestoreReadingPosition` returns before it connects anything, and the page opens at the top as it does today. A topic that has never been closed in this run takes the same path.

Restoring has to wait for the page. `OpenUrlInTab` only starts the navigation, so I connect to `loadFinished`, using the shared connection object that already appears elsewhere in this file. A topic still being fetched probably shows a placeholder first and is reloaded once its real page is written. The handler therefore keeps waiting while the load failed or `IsStandInPageTitle` recognises the title. The first proper load ends the wait, and the scroll is applied only if the address still matches, so a tab that has meanwhile gone elsewhere is left alone.

The same test guards the remembering side. A page still loading, or one of the program's stand-in pages, has no position that belongs to the topic. In that case I return without touching the map, so a tab closed before its topic arrived keeps what was known from the earlier reading. An empty `contentsSize` is treated the same way, which also keeps the division safe.

The script that scrolls needs two precautions. Forum pages often have no doctype, and in quirks mode the scroll size belongs to the body, so I ask for `document.scrollingElement` and fall back to the document element. It also does nothing unless the page is still at its origin, because a reader who began scrolling during a slow load should not be pulled away. I run it in `ApplicationWorld`, apart from the page's own scripts.

I store both directions. Topic pages can hold pictures wider than the pane, and a return that restores only the height would move such a page sideways. It costs one `QPointF` instead of one number, and `QVariant` carries that type already.

In `OpenTopicRecord` the restore has to come after the tab index is settled, because the index is corrected when the only tab was reused, and before the record is moved into the list. The address comes from `OwnNavigation`, which I expect to hold where the tab was just sent. If `BrowserAt` gives no view, the restore does nothing and the topic opens as before.

A test should load a tall offline page through a topic message, scroll it, close the tab, open the topic again and wait for a scroll position near the old one. It should repeat this for `CloseAllTabs`, `CloseOtherTabs` and a topic opened in the same tab. Further cases are a page closed at its top, which must reopen at its top, and a tab closed while it still shows the placeholder, which must not lose the earlier position. Tabs opened in the background deserve a check too, since the engine may report scroll positions late for a page that is hidden.

@@ -26,8 +26,12 @@
 #include <QApplication>
 #include <memory>
 #include <QPointer>
+#include <QPointF>
+#include <QSizeF>
+#include <QVariantMap>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 
 namespace palaver {
 
@@ -115,12 +119,81 @@
 
 // One address however it is written: "http://host" and "http://host/" are the same page, and so
 // are a path with its characters escaped and the same path as it is.
+QByteArray NormalisedAddress(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments).toEncoded();
+}
+
 bool SameAddress(const QUrl& a, const QUrl& b)
 {
-    auto normalised = [](const QUrl& url) {
-        return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments).toEncoded();
-    };
-    return normalised(a) == normalised(b);
+    return NormalisedAddress(a) == NormalisedAddress(b);
+}
+
+// How far the topic pages of closed tabs were scrolled: a map kept with the tab strip for as long as
+// the program runs, from a page's address to the shares of its width and height scrolled past.
+const char kReadingPositionsProperty[] = "palaverReadingPositions";
+
+// A page is the same one wherever inside it an anchor led.
+QString ReadingPositionKey(const QUrl& url)
+{
+    return QString::fromLatin1(NormalisedAddress(url.adjusted(QUrl::RemoveFragment)));
+}
+
+// Keeps how far the page of a topic's tab is scrolled, before the tab closes or shows another topic.
+// Called while the tab still has its page record: a tab without one shows no topic.
+void RememberReadingPosition(const CMainFrame& frame, int index)
+{
+    CBrowserView* view = frame.BrowserAt(index);
+    if (!view || !frame.PageRecords()->FindPageRecordByTab(index))
+        return;
+    const QWebEnginePage* page = view->Page();
+    // A page still on its way, or one in the topic's place, says nothing of the topic: what an
+    // earlier tab of it left stays.
+    if (page->isLoading() || IsStandInPageTitle(page->title()))
+        return;
+    const QSizeF size = page->contentsSize();
+    if (size.isEmpty())
+        return;
+    // Shares rather than lengths: they hold at another zoom and in a pane of another width.
+    const QPointF scrolled = page->scrollPosition();
+    const QPointF share(scrolled.x() / size.width(), scrolled.y() / size.height());
+    const QString key = ReadingPositionKey(page->url());
+    QVariantMap positions = frame.BrowserTabs()->property(kReadingPositionsProperty).toMap();
+    if (share.isNull())
+        positions.remove(key);
+    else
+        positions.insert(key, share);
+    frame.BrowserTabs()->setProperty(kReadingPositionsProperty, positions);
+}
+
+// Scrolls a tab just sent to a topic page to where the page was left, once the page is there.
+void RestoreReadingPosition(const CMainFrame& frame, CBrowserView* view, const QUrl& url)
+{
+    if (!view)
+        return;
+    const QString key = ReadingPositionKey(url);
+    const QPointF share = frame.BrowserTabs()->property(kReadingPositionsProperty).toMap().value(key).toPointF();
+    if (share.isNull())
+        return;
+    QWebEnginePage* page = view->Page();
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(page, &QWebEnginePage::loadFinished, view, [page, connection, key, share](bool bOk) {
+        // A topic being fetched shows its placeholder first: its own page comes with a later load.
+        if (!bOk || IsStandInPageTitle(page->title()))
+            return;
+        QObject::disconnect(*connection);
+        if (ReadingPositionKey(page->url()) != key)
+            return; // the tab has gone elsewhere
+        // A reader who has begun to scroll is left alone.
+        const QString script = QStringLiteral(
+            "(function () {"
+            " const root = document.scrollingElement || document.documentElement;"
+            " if (window.scrollX === 0 && window.scrollY === 0)"
+            " window.scrollTo(Math.round(root.scrollWidth * %1), Math.round(root.scrollHeight * %2));"
+            "})();");
+        page->runJavaScript(script.arg(share.x(), 0, 'f', 6).arg(share.y(), 0, 'f', 6),
+                            QWebEngineScript::ApplicationWorld);
+    });
 }
 
 } // namespace
@@ -203,6 +276,7 @@
     if (index < 0 || index >= count)
         return;
     std::vector<BookmarkInfo> bookmarks;
+    RememberReadingPosition(*this, index);
     if (auto info = m_pContentProcess->RemovePageRecord(index))
         bookmarks.push_back(*info);
     g_pCurrentPage = nullptr;
@@ -223,6 +297,8 @@
 void CMainFrame::CloseAllTabs()
 {
     std::vector<BookmarkInfo> bookmarks;
+    for (int i = 0; i < m_browserTabs->GetPageCount(); ++i)
+        RememberReadingPosition(*this, i);
     m_pContentProcess->RemoveAllPageRecords(bookmarks);
     g_pCurrentPage = nullptr;
     const int count = m_browserTabs->GetPageCount();
@@ -242,6 +318,10 @@
     if (keep < 0 || keep >= m_browserTabs->GetPageCount())
         return;
     std::vector<BookmarkInfo> bookmarks;
+    // Before the records go: the tabs are still numbered as they are shown.
+    for (int i = 0; i < m_browserTabs->GetPageCount(); ++i)
+        if (i != keep)
+            RememberReadingPosition(*this, i);
     m_pContentProcess->KeepOnlyTab(keep, bookmarks);
     for (int i = m_browserTabs->GetPageCount() - 1; i >= 0; --i)
         if (i != keep)
@@ -267,7 +347,8 @@
     const int nActive = m_browserTabs->GetActivePage();
     if (bSameTab && nActive >= 0) {
         record->nTabIndex = nActive;
-        // The tab's old topic leaves its reading position behind.
+        // The tab's old topic leaves its bookmark and its reading position behind.
+        RememberReadingPosition(*this, nActive);
         std::vector<BookmarkInfo> bookmarks;
         if (auto info = m_pContentProcess->RemovePageRecord(nActive))
             bookmarks.push_back(*info);
@@ -283,6 +364,9 @@
         if (m_browserTabs->GetPageCount() == before)
             --record->nTabIndex; // the only tab was reused
     }
+    // A page read before in this run opens where it was left.
+    CBrowserView* view = BrowserAt(record->nTabIndex);
+    RestoreReadingPosition(*this, view, QUrl(QString::fromStdString(OwnNavigation(view))));
     m_pContentProcess->AddPageRecord(std::move(record));
     UpdateCurrentPage();
     UpdateStatusText();
